The README check misreads what an example prints. An empty line inside the output is lost, and an indented block after later prose is counted as more output. Designers should be able to document output with empty lines, and each example's output should end at the prose.

The loop collects an example at each "    $ " line and appends the indented lines below it to examples.back().output. Any other line negates examples.back().line, and the comment there says the output has ended. The condition on the append, however, is examples.back().line != 0, and a negated line number is still not zero. So nothing but the next " $ " line or the end of the section ends the output, and the sign has no effect before std::abs removes it after the loop. An empty line also lands in the negating branch, so its newline is never recorded.

Take an example whose indented output is "a", then an empty line, then an indented "b". Today the expected output is "a\nb\n", although the README shows a gap, so a command that really prints the gap cannot match. With the new lines it is "a\n\nb\n". Now take an output of "a", an empty line, a line of prose, another empty line and an indented "x". Today the expected output is "a\nx\n"; with the new lines it is "a\n".

Changing the comparison to > 0 would stop the output only until another such line flips the sign back, and it would stop it at the first empty line, which rules out showing one. Empty lines and prose need different treatment: an empty line leaves the question open, while prose settles it. I therefore keep the empty lines aside and add them only when another indented line follows, and I let a plain bool say whether output is still being read. Example::line then simply stays the README line number, and the std::abs pass has no purpose any more.

The empty lines set aside must be dropped when a new "    $ " line starts, otherwise the gap between two commands would leak into the second one's output. Empty lines at the end of a block stay out of the output, because they look the same as the gap before the prose. A line of four spaces still counts as output, as it does now. Examples whose output has no empty line and no later indented block get the same expected text as before, so the README probably needs no change. The cases worth pinning down are a gap inside output, a gap before the next command, and an indented block after prose.

@@ -33,6 +33,10 @@
   std::vector<Example> examples;
   std::string line;
   bool in_section = false;
+  bool in_output = false;  // of the last example
+  // Empty lines since the last line of output. They are part of it only if more follows in
+  // the same block; otherwise they just set the block apart from what comes next.
+  std::string gap;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -40,13 +44,17 @@
     if (!in_section) continue;
     if (line.starts_with("    $ ")) {
       examples.push_back({number, line.substr(6), ""});
-    } else if (line.starts_with("    ") && !examples.empty() && examples.back().line != 0) {
-      examples.back().output += line.substr(4) + "\n";
-    } else if (!examples.empty()) {
-      examples.back().line = -examples.back().line;  // its output has ended
+      in_output = true;
+      gap.clear();
+    } else if (line.starts_with("    ") && in_output) {
+      examples.back().output += gap + line.substr(4) + "\n";
+      gap.clear();
+    } else if (line.empty()) {
+      gap += "\n";
+    } else {
+      in_output = false;
     }
   }
-  for (Example& e : examples) e.line = std::abs(e.line);
   return examples;
 }
 
